The alarm push tests do not cover switching exception reports off and on again while a push is running, although the library documents that registration also applies to running pushes. Add coverage for this, so that a regression there does not go unnoticed.

The comment at the top lists what these tests cover: the subscription request, the state machine, the exception codes of connection problems, hostile streams and stopping. Changing the registration is not among them. The public header says that ZOVRA_SetNetExceptionCallBack applies to live streams and alarm pushes that are already running, and that a null callback switches reports off. If a push probably kept its own copy of the callback from when it started, both promises would break without a test noticing.

I want a problem that produces reports but leaves the connection up, so that the test needs no reconnect and stays quick. A value pair sent to a mode 0 push does this: the header assigns code 4 to alarm data of the wrong length, and code 0 to the first packet after a reported exception. A close by the camera would also produce reports, but it brings in reconnect delays that have nothing to do with the registration. I put this in a test of its own, because StartAndStopResults is about return values and error codes.

Checking that nothing arrives needs a point at which a report would already have come. Queuing a table with one entry right after the misfit provides it, since packets are sent in order: once the table's callback has run, the push has already handled the misfit. It also means the first exception is over before reports are switched on again, so no late code 0 from it should reach the inbox.

With the callback set to null, PairPacket(1, 2) followed by TablePacket(1) must give one data callback and an empty list of codes. After CollectReport is registered again, the same two packets must bring the data callbacks to two and give exactly the codes 4 and 0. I also compare the stream field of the first report with the push handle, which ties the report to the push that was running all along. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Alarm push against the simulated camera: the subscription request, the alarm state machine in
-// both modes, the exception codes of every connection problem, hostile streams and stopping.
+// both modes, the exception codes of every connection problem, switching the reports off and on,
+// hostile streams and stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -296,6 +297,26 @@
     EXPECT_TRUE(calls.WaitFor(1));
 }
 
+TEST_F(AlarmPushTest, ReportsCanBeSwitchedOffAndOnWhileThePushRuns) {
+    const int32_t handle = StartPush(0);
+    ASSERT_TRUE(push.WaitForSubscriptions(1, 4000));
+    // A pair does not fit mode 0. The table behind it shows when the pair has been dealt with.
+    const Bytes misfit = AlarmPushService::PairPacket(1, 2);
+    const Bytes table = AlarmPushService::TablePacket(1);
+    ASSERT_TRUE(ZOVRA_SetNetExceptionCallBack(nullptr, nullptr));
+    push.Queue(misfit);
+    push.Queue(table);
+    ASSERT_TRUE(calls.WaitFor(1)) << "data still comes without an exception callback";
+    EXPECT_TRUE(Codes().empty());
+    ASSERT_TRUE(ZOVRA_SetNetExceptionCallBack(CollectReport, &reports));
+    push.Queue(misfit);
+    push.Queue(table);
+    ASSERT_TRUE(calls.WaitFor(2));
+    // Only the second misfit is reported; the first one is not made up for.
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(reports.Items().front().stream, handle);
+}
+
 TEST_F(AlarmPushTest, StartAndStopResults) {
     // The login is valid here, so the missing callback alone causes the failure.
     EXPECT_EQ(ZOVRA_StartIceAlarmPush(Login(), 0, nullptr, nullptr), -1);
